In right-to-left layouts the segmented control contradicts itself. The arrow keys already swap direction so that Left should move visually left, but the segments are still laid out from the left edge. As a result, Left moves the selection to the right on screen.

The row should be mirrored in right-to-left layouts, with the first segment at the right end. Knob, labels, dividers, clicks and arrow keys should all agree with that order. Segment rectangles change accordingly there. Indices and the values reported on activation keep their meaning, and left-to-right layouts look and behave as today.

The control has two ideas of which way its row runs. keyPressEvent checks layoutDirection() and swaps the step for right-to-left, so Left adds 1 to the index and Right subtracts 1. Its comment says that Left therefore still moves visually left. That would be true if higher indices were further left on screen, but segmentRect never looks at layoutDirection(). It computes left from index directly, so index 0 is always at the left end.

A concrete case shows the effect. Take a control 200 px wide with three segments, all enabled, index 0 selected, in a right-to-left layout. With kInset at 2, the inner width is 196 starting at x = 2. The segments cover 2–67, 67–132 and 132–198. Pressing Left gives a step of 1, so index 1 is picked and the knob goes from 2–67 to 67–132, which is to the right. Pressing Right at index 0 gives a step of -1, the loop ends at once, and nothing happens although two segments lie to the right.

There are two ways to make the halves agree. I could drop the swap from keyPressEvent, which would make the arrows match the drawing. However, a right-to-left reader would still get a row that starts at the wrong end, and the existing swap makes it clear that a mirrored row was the intention. So I keep the meaning of the keys and mirror the geometry.

The mirroring belongs in segmentRect, because the painting loop and mousePressEvent both take their rectangles from it. The widget tests also click at segmentRect(index).center(), so they keep hitting the segment they name whichever end it is at. If I mirrored only in paintEvent, for instance with a painter transform, clicks would land on the wrong segment and the text would be drawn reversed.

I want the direction rule written down once. A small helper, visualPlace, maps an index to its place counted from the left edge: the index itself in left-to-right, and count - 1 - index in right-to-left. Applying this mapping twice gives back the starting value, so the same function also turns a place into an index. segmentRect, the dividers and the arrow keys can all use it, and none of them needs its own check for Qt::RightToLeft.

In segmentRect the arithmetic stays as it is, with place used where index was. The same three spans exist in both directions, and only the segment that owns each of them changes. Integer division therefore still tiles the inner width without gaps, and the 66 px span stays at the right end. In a right-to-left layout it now belongs to index 0 instead of index 2. With no labels, the early return still comes before any division.

The dividers are the part that would break if I changed only segmentRect. At present the loop draws a divider at r.left() for segment i when neither i nor i - 1 is selected. This assumes that segment i - 1 lies to the left of segment i. In a mirrored row with index 0 selected, segment 2 would be leftmost, so its divider would be drawn at x = 2, on the outer edge of the row, and the real boundary at x = 67 would have none.

A divider belongs to a pair of neighbours on screen, so I draw dividers in their own pass that walks the places from 1 upwards. Each one goes down the left edge of the segment on the right of the pair, and a boundary that touches the knob is skipped. For the same 200 px control with index 0 selected, left-to-right still gives one divider at x = 132. Right-to-left puts the knob at 132–198 and gives one divider at x = 67, which is the mirrored picture.

Once the dividers have their own pass, the knob no longer needs to be a branch of the per-segment loop either. I move the divider and the knob with its focus ring into two local functions, paintDivider and paintKnob, with the same colours, pen widths, radii and insets as now. paintEvent then draws the dividers, the knob and finally the labels. The divider that touches the knob is skipped in both versions, and labels are drawn within their own segment rectangle, so this order should not alter the left-to-right picture.

The separate knob call needs one guard. Today an empty control never enters the loop, so it shows only the track. Drawing the knob outside a loop would hand an empty rectangle to paintKnob, whose adjustments could still leave a stray mark. Returning when count() is 0, after the track is drawn, keeps that case as it is.

In keyPressEvent the step becomes a step on screen: -1 for Left and 1 for Right, whatever the layout direction. The loop starts from the place of current_, walks places, and maps each one back to an index before it looks at enabled_. In index terms this visits the same segments in the same order as the swapped steps do now, so disabled segments are still passed over and the ends still do not wrap. What changes for the user is that the drawing now matches it. In the example, Left starts at place 2, reaches place 1, picks index 1, and the knob goes from 132–198 to 67–132.

Clicks need no code of their own, because mousePressEvent tests segmentRect(i).contains(...) for each index. In the 200 px example, a click at x = 30 in a right-to-left layout selects index 0 today and selects index 2 afterwards, which is the label drawn there. I only add a comment, so that nobody maps the position a second time.

Callers deal in indices, and those do not move. The size field sets index 1 for GB and enables segments 0 and 1 by number, and the vault dialog sets index 1 for a Pocket. None of that depends on where a segment is drawn. One point still has to be checked: whether Qt repaints the widget by itself when the layout direction is switched while it is on screen. Geometry is computed on demand, so any later repaint is correct, and the direction is probably set before the sheets open.

A test should set Qt::RightToLeft on a control with three labels, resize it to 200 px and check that segmentRect(0) starts at x = 132 and segmentRect(2) at x = 2. It should press Left from index 0 and expect activated(1) and a current rectangle further left than before. It should also disable index 1 and expect Left from index 0 to reach index 2. Finally, clicking segmentRect(2).center() should emit activated(2), and the same geometry checks in a left-to-right layout should give today's numbers.

@@ -3,7 +3,8 @@
  * segment. paintEvent draws a rounded track, a lighter knob under the selected segment, and
  * dividers between the others. Mouse clicks and the left and right arrow keys both go through
  * pick(), which is the only path that emits activated(). setCurrentIndex changes the selection
- * silently.
+ * silently. In a right-to-left layout the row is mirrored: index 0 sits at the right end, and
+ * painting, hit testing and the arrow keys all follow that order.
  */
 #include "SegmentedControl.h"
 
@@ -19,6 +20,35 @@
 constexpr int kHeight = 24;
 constexpr int kInset = 2;
 constexpr int kPadding = 12;
+
+// The place, counted from the left edge, of the segment at index. The mapping is its own inverse,
+// so it also turns a place back into an index.
+int visualPlace(int index, int count, Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? count - 1 - index : index;
+}
+
+// Draws the divider between two neighbours, down the left edge of the one on the right.
+void paintDivider(QPainter& p, const QRect& rightSegment, const QPalette& pal) {
+    QColor divider = pal.color(QPalette::WindowText);
+    divider.setAlphaF(0.18);
+    p.setPen(QPen(divider, 1));
+    const int x = rightSegment.left();
+    p.drawLine(QPointF(x, rightSegment.top() + 5), QPointF(x, rightSegment.bottom() - 5));
+}
+
+// Draws the knob under the selected segment and, when the control has focus, the ring inside it.
+void paintKnob(QPainter& p, const QRect& segment, const QPalette& pal, bool dark, bool focused) {
+    QColor edge = pal.color(QPalette::WindowText);
+    edge.setAlphaF(0.12);
+    p.setPen(QPen(edge, 0.5));
+    p.setBrush(dark ? QColor(0x63, 0x63, 0x66) : QColor(Qt::white));
+    p.drawRoundedRect(QRectF(segment).adjusted(0.5, 0.5, -0.5, -0.5), 5.5, 5.5);
+    if (!focused)
+        return;
+    p.setPen(QPen(pal.color(QPalette::Highlight), 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(segment).adjusted(1, 1, -1, -1), 5, 5);
+}
 
 } // namespace
 
@@ -56,8 +86,10 @@
     if (count() == 0)
         return {};
     const QRect inner = rect().adjusted(kInset, kInset, -kInset, -kInset);
-    const int left = inner.left() + inner.width() * index / count();
-    const int right = inner.left() + inner.width() * (index + 1) / count();
+    // A right-to-left layout fills the same places from the right, so index 0 gets the last one.
+    const int place = visualPlace(index, count(), layoutDirection());
+    const int left = inner.left() + inner.width() * place / count();
+    const int right = inner.left() + inner.width() * (place + 1) / count();
     return QRect(left, inner.top(), right - left, inner.height());
 }
 
@@ -90,28 +122,22 @@
     p.setBrush(track);
     p.drawRoundedRect(outer, 7, 7);
 
+    if (count() == 0)
+        return;
+
+    // Dividers stand between neighbours on screen, so this pass goes by place, not by index. The
+    // knob gets no divider on either side.
+    const int currentPlace = visualPlace(current_, count(), layoutDirection());
+    for (int place = 1; place < count(); ++place) {
+        if (place == currentPlace || place - 1 == currentPlace)
+            continue;
+        paintDivider(p, segmentRect(visualPlace(place, count(), layoutDirection())), pal);
+    }
+    paintKnob(p, segmentRect(current_), pal, dark, hasFocus());
+
     for (int i = 0; i < count(); ++i) {
         const QRect r = segmentRect(i);
         const bool selected = i == current_;
-        if (selected) {
-            QColor knob = dark ? QColor(0x63, 0x63, 0x66) : QColor(Qt::white);
-            p.setBrush(knob);
-            QColor edge = pal.color(QPalette::WindowText);
-            edge.setAlphaF(0.12);
-            p.setPen(QPen(edge, 0.5));
-            p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 5.5, 5.5);
-            if (hasFocus()) {
-                QColor ring = pal.color(QPalette::Highlight);
-                p.setPen(QPen(ring, 1.5));
-                p.setBrush(Qt::NoBrush);
-                p.drawRoundedRect(QRectF(r).adjusted(1, 1, -1, -1), 5, 5);
-            }
-        } else if (i > 0 && i - 1 != current_) {
-            QColor divider = pal.color(QPalette::WindowText);
-            divider.setAlphaF(0.18);
-            p.setPen(QPen(divider, 1));
-            p.drawLine(QPointF(r.left(), r.top() + 5), QPointF(r.left(), r.bottom() - 5));
-        }
         QColor text = pal.color(QPalette::WindowText);
         // The text dims when its segment or the whole control is disabled.
         if (!enabled_[i] || !isEnabled())
@@ -126,7 +152,8 @@
 
 void SegmentedControl::mousePressEvent(QMouseEvent* event) {
     for (int i = 0; i < count(); ++i) {
-        // A click in the inset border, outside every segment, does nothing.
+        // A click in the inset border, outside every segment, does nothing. segmentRect already
+        // mirrors right-to-left layouts, so the position needs no mapping here.
         if (segmentRect(i).contains(event->position().toPoint())) {
             pick(i);
             return;
@@ -136,18 +163,20 @@
 
 void SegmentedControl::keyPressEvent(QKeyEvent* event) {
     int step = 0;
-    // In right-to-left layouts the arrows move the other way, so Left still moves visually left.
+    // The step counts places on screen, so Left moves visually left in both layout directions.
     if (event->key() == Qt::Key_Left)
-        step = layoutDirection() == Qt::RightToLeft ? 1 : -1;
+        step = -1;
     else if (event->key() == Qt::Key_Right)
-        step = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        step = 1;
     if (step == 0) {
         QWidget::keyPressEvent(event);
         return;
     }
     // Walks over disabled segments in the arrow's direction and stops at either end without
     // wrapping. If no enabled segment is found, nothing changes.
-    for (int i = current_ + step; i >= 0 && i < count(); i += step) {
+    const int start = visualPlace(current_, count(), layoutDirection());
+    for (int place = start + step; place >= 0 && place < count(); place += step) {
+        const int i = visualPlace(place, count(), layoutDirection());
         if (enabled_[i]) {
             pick(i);
             break;
